The cell report tests compare a cell's full figures with the hand-worked ones only when all points are taken. The run with `RxLev < -90` checks the order of the cells but none of their means, distances or shares. The page test promises every cell and looks for one. Nothing changes the far distance, the beam width or the colour bands, and the distance bins are not compared with anything. Please cover these with figures worked out by hand from the existing book, so that a wrong count under a condition or another setting fails a test.

The loop over the cell sheet compares `小区 CI` with `run.order[i]` for both runs, but it calls `ExpectRow` only when `run.extra.empty()`. In the run with `--condition` and `RxLev < -90`, a wrong mean, percentile or beam share would therefore go unnoticed as long as the cells came out in the right order. The comment on the runs says that a typed condition goes through the SQL engine's join while the plain run uses the one-pass join, so the less checked run also takes a different path through the program.

The cause is the shape of `ReportRun`. It holds an `order` of identifiers, and the full figures live apart from it in `AllRows()`, which fits one run only. I replace `order` with `rows`, a vector of `Expected`, so that each run brings its own figures and the loop needs no condition. The order is still pinned, because `ExpectRow` compares the rank and the identifier of each sheet row with the entry at the same index.

The figures for the condition can be worked out from the points it keeps. Cell 102 keeps -96 and -97, so its mean and median are both -96.5. Its two samples lie at bearings 70 and 100 from a cell facing north, whose own 60° beam puts the limit at 60°, so both are outside and the share is 1.0, with the flag set. Under the present loop, a share of 0.5 for this row would pass. Under the new loop, it fails.

Cell 101 keeps -100 at 100 m and -92 at 200 m. The mean distance is 150 m, and the 95th percentile lies at rank 0.95 between the two samples, which gives 100 + 0.95 * 100 = 195 m. This is a useful case because an implementation that picked the nearest sample would say 200 m. Cells 104 and 105 have no samples under the condition, so they tie at zero and should come out in sheet order, 104 before 105.

The second gap is the settings. The runs pass a beam width column and leave the far distance, the default beam width and the bands at their defaults. I could add command line runs for them, but I would have to rely on option spellings that these tests do not use yet. `CellReportParams` has a field for each setting, and `BuildCellReport` returns the counts directly, so I build the report in the test process. The command line runs stay as the end-to-end check.

A small `BookParams` function names the sheets and columns of the book once, and each new test changes only the setting it is about. It sets `reportValue` to `RxLev` explicitly instead of relying on the automatic choice of a value column, because these tests are about the counts and not about that choice. I expect `conditionField` to be ignored while the filter is off, so I leave it empty.

For the beam width, the rule is that a sample is outside when its bearing is more than half the beam width plus 30° away from the azimuth. The samples of 101 are 0, 10, 90, 180 and 45° off. With the default of 35 the limit is 47.5° and two of five are outside, so the cell is not flagged. With 20 the limit is 40°, the sample at 45° falls outside as well, and three of five flag the cell. Cell 102 keeps its three outside samples in that run, because its own column value of 60 takes precedence over the default.

The opposite case clears the beam width column and sets the default to 130, which gives a limit of 95°. Cell 102 then has two of four samples outside, at 100 and 160° off. That is exactly half, so it must not be flagged. This one run shows both that the column really is out of play and that the flag needs more than half. None of the chosen limits coincides with a sample's angle, so small errors in the placed points cannot tip a result.

The same care applies to distances. The points are placed by a series that is good to about 2 cm, so a point meant for 300 m may land on either side of a 300 m bin edge. With the default far distance of 3000 m the bins are 300 m wide, and that point would make the expected count uncertain. I therefore use 3500 and 350, whose bins are 350 m and 35 m wide, and no placed distance lies near an edge of either.

With 3500, the five samples below 350 m fall in bin 0, the samples at 400 and 500 m in bin 1, the four at 1000 m in bin 2 and the one at 4000 m in bin 11. With 350, everything at or beyond 700 m belongs in the last bin, which takes the four samples at 1000 m and the one at 4000 m. Comparing only the filled bins as a map keeps the expectation short, and a stray count in any other bin still fails the test.

For the bands I choose bounds that are all values in the book: -110, -97, -85, -75, -60 and -50. Each value on a lower bound must go to the band that starts there, and -50 must still count in the fifth band because that band includes its upper bound. Shifting the bounds also changes the ranking. Cells 101 and 103 each have one weak sample and 102 has none, so 102 drops to third place. A report that ranked by the initial bands would fail here.

A further test pins the totals over all cells: 13 samples, band totals of 4, 1, 1, 3 and 2, one cell without samples and three samples from unknown cells. The band totals add up to 11 because one sample of 102 has no value and the -121 of 103 lies in no band. The test also checks that the skipped drive-test row is sheet row 8 and that each report cell carries its own sheet row, which the assertions of the command line runs do not look at.

On the page, the present check looks for `<td>102</td><td>乙</td>` alone, although the test's comment says that the page holds every cell. I loop over the book's own cell list and look for the same pair of table cells for each one, with the searched text in the failure message. Cell 102 is part of that list, so the present check survives. The rows that are not flagged probably use the same markup for these two columns, since the only visible difference is the class on the table row.

All of this rests on the existing small workbook, so no new fixture is needed and each expected number can be traced to a bearing, a distance or a value in it. I write the working into comments beside the tables, as the existing expectations do, because a bare count such as 3 of 5 tells a later reader nothing about why it is right. The new tests still have to be run against the program, above all the assumption about `conditionField`.

@@ -1,17 +1,22 @@
 // tessaro-cli cell-report on a book whose figures are worked out by hand
 // (report/ReportBook.h), read back by the project's own workbook reader and
-// by LibreOffice, and the page checked by an XML parser.
+// by LibreOffice, the page checked by an XML parser, and the counts under
+// other settings taken from the report built in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "report/CellReport.h"
 #include "report/ReportBook.h"
 #include "report/ReportWriters.h"
 #include "source/Provider.h"
@@ -66,6 +71,21 @@
   return rows;
 }
 
+// The same for RxLev < -90. 102 keeps -96 and -97 at bearings 70 and 100,
+// both outside its 60°. 101 keeps -100 at 100 m and -92 at 200 m, both in
+// the beam; p95 at rank 0.95 = 100 + 0.95 * 100 = 195. 103 keeps both its
+// samples; 104 and 105 have none and stay in sheet order.
+const std::vector<Expected>& ConditionRows() {
+  static const std::vector<Expected> rows = {
+      {"102", 2, -96.5, -96.5, -97, -96, {2, 0, 0, 0, 0}, 2, 1000, 1000, 0, 1.0, "是"},
+      {"101", 2, -96, -96, -100, -92, {1, 1, 0, 0, 0}, 1, 150, 195, 0, 0.0, ""},
+      {"103", 2, -115.5, -115.5, -121, -110, {1, 0, 0, 0, 0}, 1, 55, 59.5, 0, std::string("室内"), ""},
+      {"104", 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}, 0, 0, 0, 0, 0.0, ""},
+      {"105", 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}, 0, 0, 0, 0, 0.0, ""},
+  };
+  return rows;
+}
+
 void ExpectRow(const std::map<std::string, Value>& got, const Expected& want, std::size_t rank) {
   SCOPED_TRACE("CI " + want.ci);
   EXPECT_EQ(got.at("序号").number(), static_cast<double>(rank));
@@ -103,7 +123,7 @@
 // it must give.
 struct ReportRun {
   std::vector<std::string> extra;
-  std::vector<std::string> order;  // CIs, most weak samples first
+  std::vector<Expected> rows;  // in report order, most weak samples first
   std::vector<std::pair<std::string, double>> unknown;
   std::map<std::string, double> summary;
 };
@@ -116,7 +136,7 @@
   // the unknown 999 rows (-95); 101 and 103 tie and stay in sheet order.
   const ReportRun runs[] = {
       {{},
-       {"102", "101", "103", "105", "104"},
+       AllRows(),
        {{"999", 2}, {"", 1}},
        {{"样本数", 13},
         {"无样本的小区数", 1},
@@ -124,7 +144,7 @@
         {"服务小区不在小区表中的样本数", 3},
         {"无位置而跳过的路测行数", 1}}},
       {{"--condition", "RxLev < -90"},
-       {"102", "101", "103", "104", "105"},
+       ConditionRows(),
        {{"999", 2}},
        {{"样本数", 6}, {"无样本的小区数", 2}, {"服务小区不在小区表中的样本数", 2}, {"无位置而跳过的路测行数", 1}}},
   };
@@ -147,11 +167,8 @@
     EXPECT_EQ(test::Lines(ran.out), (std::vector<std::string>{"小区统计报表已生成！", (dir.path / "rep.xlsx").string(),
                                                               (dir.path / "rep.html").string()}));
     const auto cells = Sheet(dir.path / "rep.xlsx", "小区统计");
-    ASSERT_EQ(cells.size(), run.order.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(cells[i].at("小区 CI").text(), run.order[i]);
-      if (run.extra.empty()) ExpectRow(cells[i], AllRows()[i], i + 1);
-    }
+    ASSERT_EQ(cells.size(), run.rows.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) ExpectRow(cells[i], run.rows[i], i + 1);
     std::vector<std::pair<std::string, double>> unknown;
     for (const auto& row : Sheet(dir.path / "rep.xlsx", "未知小区"))
       unknown.emplace_back(row.at("接收 CI").text(), *row.at("样本数").number());
@@ -160,6 +177,163 @@
     for (const auto& row : Sheet(dir.path / "rep.xlsx", "说明"))
       if (run.summary.count(row.at("项目").text())) summary[row.at("项目").text()] = *row.at("值").number();
     EXPECT_EQ(summary, run.summary);
+  }
+}
+
+using Bands = std::array<std::uint64_t, ThresholdLegend::kRows>;
+
+// The book's join with the default settings and the beam width column; a
+// test changes the setting it is about.
+CellReportParams BookParams(const fs::path& book) {
+  CellReportParams p;
+  p.workbook = book.string();
+  p.inputs.cellSheet = "Cells";
+  p.inputs.pointSheet = "DT";
+  p.inputs.cellLon = "经度";
+  p.inputs.cellLat = "纬度";
+  p.inputs.cellAzimuth = "方位角";
+  p.inputs.cellCi = "CI";
+  p.inputs.pointLon = "经度";
+  p.inputs.pointLat = "纬度";
+  p.inputs.pointCi = "CI";
+  p.inputs.reportValue = "RxLev";
+  p.beamwidthColumn = "波瓣";
+  return p;
+}
+
+// The totals, and where in the sheets the rows come from. The bands hold 11
+// of the 13 samples: one of 102 has no value, -121 of 103 lies in no band.
+TEST(CellReport, CountsOverAllCells) {
+  Dir dir;
+  const fs::path book = dir.path / "book.xlsx";
+  ASSERT_TRUE(test::WriteReportBook(book.string()));
+  Progress progress;
+  const CellReport r = BuildCellReport(BookParams(book), progress);
+  EXPECT_EQ(r.samples, 13u);
+  EXPECT_EQ(r.bands, (Bands{4, 1, 1, 3, 2}));
+  EXPECT_EQ(r.weakBand, 0);
+  EXPECT_EQ(r.cellsWithoutSamples, 1u);
+  EXPECT_EQ(r.cellsWithoutAzimuth, 0u);  // -1 of the indoor cell is a number
+  EXPECT_EQ(r.unmatched, (std::vector<std::pair<std::string, std::uint64_t>>{{"999", 2}, {"", 1}}));
+  EXPECT_EQ(r.unmatchedSamples, 3u);
+  EXPECT_EQ(r.skipped.count, 1u);
+  EXPECT_EQ(r.skipped.first, (std::vector<std::int64_t>{8}));
+  const struct {
+    const char* ci;
+    std::int64_t sheetRow;
+    std::uint64_t valued;
+  } want[] = {{"102", 3, 3}, {"101", 2, 5}, {"103", 4, 2}, {"105", 6, 2}, {"104", 5, 0}};
+  ASSERT_EQ(r.cells.size(), std::size(want));
+  for (std::size_t i = 0; i < r.cells.size(); ++i) {
+    EXPECT_EQ(r.cells[i].ci, want[i].ci);
+    EXPECT_EQ(r.cells[i].sheetRow, want[i].sheetRow) << want[i].ci;
+    EXPECT_EQ(r.cells[i].valued, want[i].valued) << want[i].ci;
+  }
+}
+
+// The counts of one cell row that follow the far distance and the beam.
+struct Tally {
+  std::string ci;
+  std::uint64_t beyondFar, outsideBeam;
+  bool wrongDirection;
+};
+
+struct SettingsRun {
+  const char* name;
+  std::function<void(CellReportParams&)> change;
+  std::vector<Tally> cells;
+};
+
+// By hand. Off the azimuth: 101 by 0, 10, 90, 180, 45°; 102 by 70, 100, 160,
+// 30°; 105 by 30, 50°. A beam of 35 is left beyond 47.5°, 20 beyond 40°, 130
+// beyond 95°; 102 has its own 60 (beyond 60°) while the column is read.
+// Distances: 101 100, 200, 300, 400, 4000; 102 1000; 103 50, 60; 105 500.
+TEST(CellReport, FarDistanceAndBeamWidthMoveTheCounts) {
+  Dir dir;
+  const fs::path book = dir.path / "book.xlsx";
+  ASSERT_TRUE(test::WriteReportBook(book.string()));
+  const SettingsRun runs[] = {
+      {"defaults",
+       [](CellReportParams&) {},
+       {{"102", 0, 3, true}, {"101", 1, 2, false}, {"103", 0, 0, false}, {"105", 0, 1, false}, {"104", 0, 0, false}}},
+      {"far 350",
+       [](CellReportParams& p) { p.far = "350"; },
+       {{"102", 4, 3, true}, {"101", 2, 2, false}, {"103", 0, 0, false}, {"105", 2, 1, false}, {"104", 0, 0, false}}},
+      {"beam 20",
+       [](CellReportParams& p) { p.beamwidth = "20"; },
+       {{"102", 0, 3, true}, {"101", 1, 3, true}, {"103", 0, 0, false}, {"105", 0, 1, false}, {"104", 0, 0, false}}},
+      // 102 without its own width: exactly half outside, not flagged.
+      {"beam 130 for all",
+       [](CellReportParams& p) {
+         p.beamwidth = "130";
+         p.beamwidthColumn.clear();
+       },
+       {{"102", 0, 2, false}, {"101", 1, 1, false}, {"103", 0, 0, false}, {"105", 0, 0, false}, {"104", 0, 0, false}}},
+  };
+  for (const SettingsRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    CellReportParams params = BookParams(book);
+    run.change(params);
+    Progress progress;
+    const CellReport r = BuildCellReport(params, progress);
+    ASSERT_EQ(r.cells.size(), run.cells.size());
+    for (std::size_t i = 0; i < r.cells.size(); ++i) {
+      const Tally& want = run.cells[i];
+      EXPECT_EQ(r.cells[i].ci, want.ci);
+      EXPECT_EQ(r.cells[i].beyondFar, want.beyondFar) << want.ci;
+      EXPECT_EQ(r.cells[i].outsideBeam, want.outsideBeam) << want.ci;
+      EXPECT_EQ(r.cells[i].wrongDirection, want.wrongDirection) << want.ci;
+    }
+  }
+}
+
+// Bins of a tenth of the far distance, the last for twice it and beyond. The
+// far distances keep every placed point well away from a bin's edge.
+TEST(CellReport, DistanceBinsFollowTheFarDistance) {
+  Dir dir;
+  const fs::path book = dir.path / "book.xlsx";
+  ASSERT_TRUE(test::WriteReportBook(book.string()));
+  const std::pair<const char*, std::map<int, std::uint64_t>> runs[] = {
+      {"3500", {{0, 5}, {1, 3}, {2, 4}, {11, 1}}},
+      {"350", {{1, 2}, {2, 1}, {5, 1}, {8, 1}, {11, 1}, {14, 2}, {CellReport::kDistanceBins, 5}}},
+  };
+  for (const auto& [farText, want] : runs) {
+    SCOPED_TRACE(farText);
+    CellReportParams params = BookParams(book);
+    params.far = farText;
+    Progress progress;
+    const CellReport r = BuildCellReport(params, progress);
+    std::map<int, std::uint64_t> filled;
+    for (int b = 0; b <= CellReport::kDistanceBins; ++b)
+      if (r.distances[b] > 0) filled[b] = r.distances[b];
+    EXPECT_EQ(filled, want);
+  }
+}
+
+// Every bound is a value of the book: a band takes its lower bound, the
+// fifth its upper bound (-50) too, and the ranking follows the new weak band.
+TEST(CellReport, BandsFollowTheLegend) {
+  Dir dir;
+  const fs::path book = dir.path / "book.xlsx";
+  ASSERT_TRUE(test::WriteReportBook(book.string()));
+  CellReportParams params = BookParams(book);
+  params.legend = ThresholdLegend::FromBounds({"-110", "-97", "-85", "-75", "-60", "-50"}, {1, 2, 3, 4, 5});
+  Progress progress;
+  const CellReport r = BuildCellReport(params, progress);
+  EXPECT_EQ(r.bands, (Bands{2, 3, 3, 1, 2}));
+  const struct {
+    const char* ci;
+    Bands bands;
+  } want[] = {{"101", {1, 1, 1, 1, 1}},
+              {"103", {1, 0, 0, 0, 0}},
+              {"102", {0, 2, 0, 0, 1}},
+              {"105", {0, 0, 2, 0, 0}},
+              {"104", {0, 0, 0, 0, 0}}};
+  ASSERT_EQ(r.cells.size(), std::size(want));
+  for (std::size_t i = 0; i < r.cells.size(); ++i) {
+    EXPECT_EQ(r.cells[i].ci, want[i].ci);
+    EXPECT_EQ(r.cells[i].bands, want[i].bands) << want[i].ci;
+    EXPECT_EQ(r.cells[i].weak, want[i].bands[0]) << want[i].ci;
   }
 }
 
@@ -231,7 +405,10 @@
   for (std::size_t at = 0; (at = html.find("<tr class=\"flag\">", at)) != std::string::npos; ++at) ++flagged;
   EXPECT_EQ(svgs, 3u);
   EXPECT_EQ(flagged, 1u);
-  EXPECT_NE(html.find("<td>102</td><td>乙</td>"), std::string::npos);
+  for (const test::BookCell& c : test::Cells()) {
+    const std::string shown = "<td>" + std::string(c.ci) + "</td><td>" + c.name + "</td>";
+    EXPECT_NE(html.find(shown), std::string::npos) << shown;
+  }
 }
 
 // Texts from a workbook that is not to be trusted reach both files as text:
